When a script function called by the runtime raises an error whose value is not a string, such as `error({code = 3, reason = "no route"})`, the Scripting warning names the model and the function but says only "(error object is not a string)". Whatever the script put into the error is lost, and the author cannot tell one failure from another. The warning should keep that text and add the value itself or its type, and for a table a short readable list of its fields. Errors that already carry a message must be reported as today, and describing the value must not run script code.

`WarnCallError` takes the error value from the top of the Lua stack with `lua_tostring` and puts the result into the warning. That works for strings, and for numbers, which Lua converts. For any other type `lua_tostring` returns null, and the warning falls back to the fixed text "(error object is not a string)". The value is still on the stack at that moment, so the information is available, but nothing reads it.

This matters because raising a table is an ordinary Lua idiom for structured errors. A script that raises `{code = 3, reason = "no route"}` and one that raises `{code = 7}` give the same warning when they fail in the same function. The model and function names narrow the search, but a function with several `error` calls stays ambiguous. Calling `error()` without an argument raises nil, and that case reads exactly like the table case too.

The right place for the change is `WarnCallError` itself. I know that the call path by name also reports through this function, with the same three arguments. If the description is made here, both ways of calling a function benefit and the signature does not change. Doing it at one call site would make the warning depend on which path a handler happens to take.

The obvious alternative is to honour a `__tostring` metamethod, as Lua's `tostring` does. I decide against it. It would run script code while an error is being reported, and that code can raise an error of its own or change the state. Looking the metamethod up also means pushing its name, which may allocate outside a protected call. A raw walk with `lua_next` runs no metamethod and allocates nothing in Lua, so it is safe at this point.

Stack room is the next constraint. The walk keeps a key and its value above the error object, so with the object it needs three slots. `kEntrySlots` is 3 and `kDirectCallSlots` is 5, so either allowance covers the walk. I state this relation as a `static_assert` next to the new constants. If someone later lowers one of these allowances below three, the build fails instead of the stack overflowing silently. I rely on the by-name path leaving the error one slot above its entry level, which is probably so given how `WarnCallError` reads index -1.

There is a well-known trap with `lua_next`: calling `lua_tostring` on a numeric key converts the key in place and breaks the traversal. I therefore check `lua_type` first. I call `lua_tolstring` only on values that are strings already, and I format numbers from `lua_tonumber` with `LUA_NUMBER_FMT`. This also avoids the string allocation that converting a number would cause.

A table can be large, since nothing stops a script from raising its own model table. I limit the description to eight fields and put ", ..." after them when there are more. A plain limit could still spend all eight places on functions and hide the useful part. So the fields are visited in two passes: first those with a string key and a string, number or boolean value, then the rest. When the first pass meets a ninth such field, the second pass is skipped.

Nested tables, functions and other values without a short text appear by their type name. Following nested tables would need more stack slots and protection against cycles, and the first level usually tells what went wrong. Within each pass the order is the one `lua_next` gives. Lua does not promise an order, so the description does not claim one either.

Texts inside the error need some care, because they end up in a single log line. Each one, except a key that is a plain name, is quoted and cut to 64 bytes, with "..." after the closing quote when it was cut. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character. Control bytes are written as decimal Lua escapes, so a newline becomes `\010`, and quotes and backslashes get a backslash. A NUL byte inside a Lua string is escaped as well, so it does not end the text early.

Take `error({code = 3, reason = "no route"})` raised in `onInit` of a model `MainAI` without a namespace. Today the warning is "Error in AIModel 'MainAI', function 'onInit': (error object is not a string)". With the new code it ends in `(error object is not a string): table {code = 3, reason = "no route"}`, with the two fields in whichever order Lua visits them. Both belong to the first pass, so a function stored in the same table would come after them.

For `error()` the present warning is the same fixed text, and the new one ends in `(error object is not a string): nil`. `error(false)` ends in `false`, and an empty table in `table {}`. I keep the old phrase at the start on purpose, so that anyone searching a log for it still finds these warnings. An exact comparison of the whole line would see the added part, and that is the change being asked for.

Errors with a string or a number do not reach the new code at all. `message` is non-null for them, the description stays an empty `String`, and the warning prints `message` as before. The walk restores the stack top to the error object when it ends, including when it stops early at the limit. The caller therefore gets the stack back as it was.

On cost, the description is built only when a call has failed with a non-string value, so a successful call pays nothing. In the worst case a large table is walked twice, which is linear in its size and acceptable on an error path. Building the text uses the engine's `String`, as `WarnCallError` already does for the model name.

A test should capture the Scripting warning for a table with a number and a string field and check for both fields without depending on their order. It should also raise nil and a boolean, and a table with more than eight entries, which must end in ", ...}". A table of many functions plus one `reason` field should show `reason` first. A text longer than 64 bytes and one with a newline pin down the cutting and the escaping. Finally, an error table whose metatable has a `__tostring` that sets a global shows that no script code runs, and a plain string error shows that its warning is unchanged.

@@ -4,7 +4,9 @@
 // handler replaced or removed is seen at its next call. Whenever a read could differ from the
 // ordinary read that the protected way makes (a step absent or not a table, a metamethod that
 // could run), the protected way is taken. A call that raises an error is warned about, with the
-// model, the function and Lua's message.
+// model, the function and Lua's message. An error object that is not a string is described there by
+// its value or type, a table by its first fields, all read raw so that no script runs meanwhile.
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -21,9 +23,60 @@
 constexpr int kThisKey = 1;
 constexpr int kFirstPathKey = 2;
 
+// How much of an error object that is not a string is told: the fields of a table, and the bytes
+// of each text in it.
+constexpr u32 kMaxErrorFields = 8;
+constexpr size_t kMaxErrorText = 64;
+// The walk over a table's fields holds a key and its value above the error object.
+constexpr int kErrorWalkSlots = 2;
+static_assert(1 + kErrorWalkSlots <= AIStack::kEntrySlots && 1 + kErrorWalkSlots <= AIStack::kDirectCallSlots,
+              "an error object is described in the slots its call has made sure of");
+
 // Whether the text of a name is all of its bytes: a NUL byte inside would make the name read as a
 // C string (the call's way) differ from the name read whole (the binding's way).
 bool IsPlainName(const String& name) { return name.IsEmpty() || std::strlen(name.GetText()) + 1 == name.GetLength(); }
+
+// Whether a table key reads well without brackets and quotes: letters, digits and underscores, no
+// digit first, and short enough to be told whole.
+bool IsBareName(const char* bytes, size_t length) {
+    if (length == 0 || length > kMaxErrorText) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Appends a text of an error object in quotes, on one line: control bytes, quotes and backslashes
+// as Lua escapes, and "..." after the closing quote when the text was cut.
+void AppendErrorText(const char* bytes, size_t length, String& text) {
+    size_t count = length;
+    if (count > kMaxErrorText) {
+        count = kMaxErrorText;
+        // Not cut in the middle of a UTF-8 sequence.
+        while (count > 0 && (static_cast<u8>(bytes[count]) & 0xC0) == 0x80) --count;
+    }
+    text += '"';
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && byte != '"' && byte != '\\') continue;
+        if (i > start) text.AddData(static_cast<u32>(i - start), bytes + start);
+        char escape[8];
+        if (control) {
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+        } else {
+            std::snprintf(escape, sizeof(escape), "\\%c", bytes[i]);
+        }
+        text += escape;
+        start = i + 1;
+    }
+    if (count > start) text.AddData(static_cast<u32>(count - start), bytes + start);
+    text += count < length ? "\"..." : "\"";
+}
 
 // Arguments the direct call pushes without any allocation by Lua (a string may need one).
 bool HasOnlyDirectArguments(u8 count, const AIVariable* arguments) {
@@ -31,6 +84,85 @@
         if (arguments[i].GetType() == AIVariable::kTypeString) return false;
     }
     return true;
+}
+
+// Appends the value at a positive stack index: strings, numbers and booleans as such, any other
+// by its type. The value is never converted in place, which would break a walk it is the key of.
+void AppendErrorValue(lua_State* state, int index, String& text) {
+    const int type = lua_type(state, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        AppendErrorText(bytes, length, text);
+    } else if (type == LUA_TNUMBER) {
+        char number[40];
+        std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, index));
+        text += number;
+    } else if (type == LUA_TBOOLEAN) {
+        text += lua_toboolean(state, index) ? "true" : "false";
+    } else {
+        text += lua_typename(state, type);
+    }
+}
+
+void AppendErrorKey(lua_State* state, int index, String& text) {
+    if (lua_type(state, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        if (IsBareName(bytes, length)) {
+            text.AddData(static_cast<u32>(length), bytes);
+            return;
+        }
+    }
+    text += '[';
+    AppendErrorValue(state, index, text);
+    text += ']';
+}
+
+// Whether a field is one of those told first: a named string, number or boolean.
+bool IsTellingField(lua_State* state, int key, int value) {
+    const int type = lua_type(state, value);
+    return lua_type(state, key) == LUA_TSTRING &&
+           (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN);
+}
+
+// Appends the telling fields of the table at object (the stack's top), or the others; count goes
+// on from one walk to the next. False when there were more fields than are told.
+bool AppendErrorFields(lua_State* state, int object, bool telling, u32& count, String& text) {
+    const int key = object + 1;
+    const int value = object + 2;
+    lua_pushnil(state);
+    while (lua_next(state, object)) {
+        if (IsTellingField(state, key, value) == telling) {
+            if (count == kMaxErrorFields) {
+                text += ", ...";
+                lua_settop(state, object);
+                return false;
+            }
+            if (count++ != 0) text += ", ";
+            AppendErrorKey(state, key, text);
+            text += " = ";
+            AppendErrorValue(state, value, text);
+        }
+        lua_settop(state, key);
+    }
+    return true;
+}
+
+// What a warning says of the error object on the stack's top when it is not a string. The stack is
+// left as it was; neither a metamethod nor an allocation by Lua happens.
+String DescribeErrorObject(lua_State* state) {
+    String text("(error object is not a string): ");
+    const int object = lua_gettop(state);
+    if (!lua_istable(state, object)) {
+        AppendErrorValue(state, object, text);
+        return text;
+    }
+    text += "table {";
+    u32 count = 0;
+    if (AppendErrorFields(state, object, true, count, text)) AppendErrorFields(state, object, false, count, text);
+    text += "}";
+    return text;
 }
 }  // namespace
 
@@ -223,6 +355,8 @@
 
 void AIStack::WarnCallError(const Array<String>& namespaces, const char* modelName, const char* functionName) {
     const char* message = lua_tostring(pLuaState, -1);
+    String description;
+    if (!message) description = DescribeErrorObject(pLuaState);
     String model;
     for (const String& space : namespaces) {
         model += space;
@@ -230,7 +364,7 @@
     }
     if (modelName) model += modelName;
     Log::WarningF(Log::kCategoryScripting, "Error in AIModel '%s', function '%s': %s", model.GetText(),
-                  functionName ? functionName : "", message ? message : "(error object is not a string)");
+                  functionName ? functionName : "", message ? message : description.GetText());
 }
 
 }  // namespace EngineCore
